The test that goes through the model file header words reads each primitive only from a complete file. The reader promises to refuse a primitive that runs past the file's end and to keep its position. Some headers read more words than their length byte says, so a wrong bound there would go unnoticed. Please check that refusal for every listed header, wherever the input words are cut.

The loop over the header words builds a file for each header `h`, opens it at its full size and expects `read_one()` to advance by the header plus its input words. That pins how far the reader moves when everything is present. It says nothing about a file that ends too early, although `model_primitive_read` promises to return null and leave the position alone when a primitive runs past the file's end.

The headers in this test are where that promise is easiest to break. The comment above `words_of` names two groups that do not follow their length byte: the unlit textured quads read seven words and the one-colour lit gouraud triangles read six. Take 0x2D010305, whose length byte is 3. A reader that bounded the primitive by that byte would ask for 16 bytes and then consume 32. With the present check such a reader still passes, because the whole 32 bytes are there and the advance is 32. With the new check, the first cut leaves 31 bytes, the faulty reader accepts them, and the test fails. A correct reader refuses all 28 cuts of that primitive, from 31 bytes down to the 4 bytes of the header.

I put the refusal check in the fixture as `refused_when_cut`, next to `read_one`. `read_one` gives -1 for a refused read, but it does not compare the pointer in that case, so it cannot show that the position is kept. The helper takes the size to pretend, opens object 0, remembers the pointer and reads. It returns a gtest `AssertionResult`, so a failure says whether the object did not open, the primitive was read, or the pointer moved. Changing what `read_one` returns would affect its other uses for no benefit.

The loop runs `missing` from 1 to `4 * words`, so the header word itself always stays whole. That is deliberate: a cut inside the header would test whether the header can be loaded, whereas the concern here is the bound computed from a known header. Trying only one missing byte would already catch a bound that is too short, but going through all cuts also covers ends inside a word and ends exactly between words. The writer puts the vertex and normal tables before the primitive words, so these cuts do not touch the tables and the object should still open. If it does not, the helper reports that as a failure and does not count it as a refusal.

The complete read stays first and unchanged, so the existing check keeps its meaning. The helper may leave `rec` partly filled, since I do not want to claim anything about the record after a refusal; this loop compares only advances and positions. The buffer keeps its full length while a smaller size is passed, so an overrun shows up as an accepted read and not as a crash.

@@ -45,6 +45,20 @@
     // previous or planted value. Each test starts with a zeroed record because gtest builds a new
     // fixture for it.
     ModelFilePrimitive rec{};
+    // Opens object 0 of `file` as if the file ended after `size` bytes and tries to read its first
+    // primitive. Succeeds when the read is refused and the primitive pointer stays where it was.
+    ::testing::AssertionResult refused_when_cut(const std::vector<u8>& file, u32 size) {
+        // An object that does not open would refuse every read, which proves nothing about the
+        // primitive.
+        if (model_object_open(file.data(), size, 0) == 0)
+            return ::testing::AssertionFailure() << "the object does not open";
+        const u8* before = g_model_file_reader.primitive;
+        if (model_primitive_read(&rec) != nullptr)
+            return ::testing::AssertionFailure() << "the cut primitive is read";
+        if (g_model_file_reader.primitive != before)
+            return ::testing::AssertionFailure() << "the primitive pointer has moved";
+        return ::testing::AssertionSuccess();
+    }
     // Bytes advanced by the last read.
     std::ptrdiff_t read_one() {
         // Taken before the call because a successful read moves the pointer. A refused read gives
@@ -230,7 +244,8 @@
 TEST_F(ModelFile, EveryHeaderReadsItsInputWords) {
     // Each primitive reads as many words as its header's input length, except
     // the unlit textured quads (seven: T0..T3, C, V0V1, V2V3) and the
-    // one-colour lit gouraud triangles (six: read as three colours).
+    // one-colour lit gouraud triangles (six: read as three colours). With any
+    // of those words cut by the end of the file, it is refused.
     auto words_of = [](u32 h) -> u32 {
         // The exceptions are matched on the upper half alone. For the rest, bits 8 to 15 give the
         // count: 0x20000304 reads 3 words, whereas 0x30000406 says 4 but reads 6.
@@ -263,6 +278,13 @@
         const auto file = tools::write_model_file({object_with(prim, 1)});
         model_object_open(file.data(), u32(file.size()), 0);
         EXPECT_EQ(read_one(), 4 * (1 + static_cast<std::ptrdiff_t>(words))) << std::hex << h;
+        // The primitive words end the file, so a smaller size cuts into them; the header word is
+        // always left whole. A bound taken from the length byte would let the exceptions through:
+        // 0x2D010305 says 3 words but needs 7.
+        for (u32 missing = 1; missing <= 4 * words; ++missing) {
+            EXPECT_TRUE(refused_when_cut(file, u32(file.size()) - missing))
+                << missing << " bytes missing, header " << std::hex << h;
+        }
     }
 }
 
